When the subfield size is positive along x but 0 along y or z, the measurement has no subfields. The result map still gets a subfield section, which holds only "Subfield size" and "Subfield step". Anyone reading the map is told a block size for blocks that do not exist. A size of 0 along any axis should leave that section out, as the documentation of `MapOfFibers` promises.

`MapOfFibers` decides whether to store subfields by testing only `subfieldSize[0] > 0`, and the comment above the test says so. Its documented contract is wider: there are no subfields if a component of their size is 0. `CDirectionSums` follows the same rule, and its subfield counts are 0 if there are no subfields. For a size that is positive in x and 0 in y or z, the two sides therefore disagree: the sums hold no subfields, but `MapOfFibers` still enters the block that builds their section.

Take a `subfieldSize` of {50, 0, 50} and an x spacing of 0.5. Today the test passes because 50 is above 0. `MapOfSubfields` then probably returns an empty map, since the counts it loops over are 0. "Subfield size" and "Subfield step" are both set to 25.0, and the map is stored under `sSubfieldFiberDirectionsId`. With the new check, the 0 in y is found first and nothing is stored under that key. For {50, 50, 50} with the same spacing, the check passes, and the section is built by the same calls and gets 25.0 for both entries as before. For {0, 50, 50}, the section is absent both today and afterwards.

I put the check at the top of a small function, `StoreSubfields`, which also builds the section and stores it. Widening the condition in place would work too, but a test over three axes plus its explanation would sit in the middle of a function that otherwise just assembles the parts of the result. I also considered testing `sums.SubfieldCounts()` instead of the size. That would additionally drop the section when the size is valid but no whole block fits into the area. Callers get the size and step entries in that case today, and the contract speaks only of a size component being 0, so I leave that case alone. The comparison is `edge <= 0`, the counterpart of the existing `> 0`, so a negative component is treated like 0 on every axis.

A 2-d image needs some care, because the check covers z as well. A caller has to pass a positive z size there, probably 1. A z size of 0 already means no subfields to `CDirectionSums`, so a 2-d measurement that yields subfields today cannot be passing 0, provided that the sums were built with the same size. Both callers, in `CFiberBlocks.cpp` and `CSubfieldFiberDirections.cpp`, hand over the size unchanged in form, and the signature of `MapOfFibers` stays as it is. The order of work also stays: field first, then subfields, then profiles.

A test should call `MapOfFibers` with 0 in y and, separately, with 0 in z, and expect no entry under `sSubfieldFiberDirectionsId` while the field entry is still present. A third case with a positive size on all axes should still find the section with its "Subfield size" and "Subfield step". A size too large for the area is worth a case as well, to pin down that the section with those two entries remains.

@@ -99,6 +99,23 @@
     return map;
 }
 
+/// Stores the subfields with their size and step in `result`, or nothing if a component of `size` is 0.
+/// Incomplete if cancelled.
+void StoreSubfields(CValueMap& result, const CDirectionSums& sums, const StFiberScale& scale,
+                    const std::array<std::int64_t, 3>& size, const CPartEntries& entries, CWorkPace& pace) {
+    // `CDirectionSums` has no subfields if the size is 0 along any axis. Example: {50, 0, 50} must
+    // not leave a map that has a size and a step but no subfield.
+    if (std::any_of(size.begin(), size.end(), [](std::int64_t edge) { return edge <= 0; }))
+        return;
+    auto subfields = MapOfSubfields(sums, scale.area, size, entries, pace);
+    // Size and step are both the x edge in image units, because the subfield boxes are adjacent
+    // without overlap or gaps.
+    const double length = static_cast<double>(size[0]) * scale.spacing[0];
+    subfields->SetEntry("Subfield size", new CValueDouble(length));
+    subfields->SetEntry("Subfield step", new CValueDouble(length));
+    StoreEntry(result, CSubfieldFiberDirections::sSubfieldFiberDirectionsId, std::move(subfields));
+}
+
 /// Incomplete if cancelled.
 std::unique_ptr<CValueMap> MapOfProfile(const CDirectionSums& sums, const StPixelBox& area, std::size_t axis,
                                         const CPartEntries& entries, CWorkPace& pace) {
@@ -136,16 +153,7 @@
     auto result = std::make_unique<CValueMap>();
     StoreEntry(*result, CSubfieldFiberDirections::sFieldFiberDirectionsId,
                MapOfRegion(field, fieldSum, scale.area, scale.dimension));
-    // Only the first component of `subfieldSize` is tested here.
-    if (subfieldSize[0] > 0) {
-        auto subfields = MapOfSubfields(sums, scale.area, subfieldSize, entries, pace);
-        // Size and step are both the x edge in image units, because the subfield boxes are
-        // adjacent without overlap or gaps.
-        const double length = static_cast<double>(subfieldSize[0]) * scale.spacing[0];
-        subfields->SetEntry("Subfield size", new CValueDouble(length));
-        subfields->SetEntry("Subfield step", new CValueDouble(length));
-        StoreEntry(*result, CSubfieldFiberDirections::sSubfieldFiberDirectionsId, std::move(subfields));
-    }
+    StoreSubfields(*result, sums, scale, subfieldSize, entries, pace);
     if (!isFieldOnly) {
         auto profiles = std::make_unique<CValueMap>();
         for (std::size_t axis = 0; axis < scale.dimension; ++axis)
